Baccarat promises to drop the shoe of a session that has been unused for an hour, but it does so only while more than 1000 shoes are held. Below that, idle shoes stay indefinitely. Above it, each coup scans every shoe under the shared lock, even when none is idle.

Please make the hour hold at any number of shoes, without a coup paying for shoes still in use. A session that returns after more than an hour should start a fresh shoe. How a shoe is filled, shuffled and dealt should also be defined in one place. Dealing otherwise stays as it is.

`ShoeOf` has two jobs: it finds or creates the shoe of a session, and it removes shoes nobody uses any more. The first job is a plain map lookup. The second sits behind `shoes_.size() > 1000`, and when that condition holds, the loop visits every entry of `shoes_` and erases those whose `used` time is more than an hour old. All of this happens under `shoesMutex_`, which every session's coup has to take.

That condition fails in both directions. With 900 shoes of which one has been idle for three hours, 900 is not above 1000, so the idle shoe stays, and it stays for as long as the count remains at or below 1000. With 1200 shoes all used in the last ten minutes, every coup visits all 1200 entries and erases none, and the next coup does the same. The work is greatest when the server is busy and there is nothing to remove.

The root cause is that the map has no order. An `unordered_map` cannot say which shoe has been idle longest, so the only way to find idle ones is to look at all of them, and the threshold exists to avoid doing that too often. If the shoes are kept in order of last use, the question becomes trivial: the longest idle shoe is at the front, and if it is not due, no other shoe is.

So I make `shoes_` a `std::list` of `Place` records, each with the token, the shoe and the time of last use, and add `places_`, a map from token to list iterator. A coup by a known session moves its record to the end with `splice` and updates `used`. A new session is appended at the end. `DropIdle` removes records from the front while they are older than `kShoeIdle`, and stops at the first that is not. `splice` within one list does not invalidate iterators, so the map entry remains correct after the move.

In the first example, the shoe idle for three hours is at the front, so the next coup of any session removes it, although only 900 shoes are held. In the second example, `DropIdle` compares one time, finds it within ten minutes, and returns. Each removal is paid for once per shoe. A coup after a quiet period may remove many shoes in one go, but it cannot meet the same ones again.

I consider two smaller changes and reject both. Lowering or removing the threshold would drop idle shoes on time, but would make the full walk happen on every coup at any size. Remembering the time of the last sweep and walking once every few minutes would cut the average cost, but one unlucky coup would still hold the lock for the whole walk, and the hour would again be approximate. The ordered list needs only one extra container and no tuning value besides the hour itself.

The order is only reliable if times are appended in the order they are read. Today `now` is read before `shoesMutex_` is taken, so two threads could store their times in the opposite order. That is harmless for a full walk, but in a sorted list a slightly newer time could stand in front of an older one. I therefore read the clock after taking the lock. `steady_clock` does not go backwards, so the times in the list never decrease from front to back.

`DropIdle` runs before the lookup, which decides what happens to a session that comes back late. Suppose a session returns after 90 minutes while 900 shoes are held. At present it continues with the rest of its old deck. With the new order its record is removed first, the lookup fails, and it gets a new shoe. The present sweep already runs before the lookup when it is active, so this applies the same rule at every size. The default session timeout is 900 seconds, but each use of a session keeps it alive, so this case needs only other requests from the session in between.

A dropped shoe may still be in use by a coup on another thread. That is already safe, and it stays safe: `ShoeOf` returns a `shared_ptr`, and `Handle` holds it for longer than the `lock_guard` on `shoe->lock`. Erasing the record only releases the list's reference. The comparison stays strictly greater than one hour, so a shoe used exactly an hour ago is kept.

Since creating a fresh shoe now matters at any size, I also want one definition of what a fresh shoe is. At present `ShoeOf` decides whether it has a deck, while `Handle` checks the cut card and chooses between the deck and `stacked_` in a lambda. I give `Shoe` a constructor, `ShuffleAtCutCard` and `Draw`, and `Handle` just calls them. The `used` time moves out of `Shoe` into `Place`, so that everything left in `Shoe` belongs to dealing and is covered by its own lock, apart from the stacked cards, which are only read.

The dealing rules keep their values. A deck with 15 cards left is shuffled before the coup, and one with 16 is not. With seven stacked cards and `next` at 9, the card drawn is the one at index 2, as now. `Shoe` holds a reference to the module's `stacked_` instead of a copy. That is sound because `stacked_` is declared before `shoes_`, so it is destroyed after it, and coups run inside the module's own `Handle`.

Tests should pin down the lookup with a stacked shoe: a second coup of one session continues where the first ended, a different session starts from the first card, and returning to the first session continues its own cards. That last step exercises the `splice` path. The hour itself is harder to test, because the module reads `steady_clock` directly. I leave that as it is, since injecting a clock would change how the module is created and goes beyond this task.

@@ -2,11 +2,13 @@
  * Plays one baccarat coup per request: stakes are read and checked, cards come from a shoe kept
  * for the session, and a single ledger call takes the total and pays the return. PlayCoup applies
  * the rules and builds the reply without knowing the account or the shoe; Handle supplies both and
- * sends that reply only once the ledger has answered Ok.
+ * sends that reply only once the ledger has answered Ok. When a session has gone more than an hour
+ * without a coup, its shoe is dropped at the next coup of any session.
  */
 #include "outside/server/src/Baccarat.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,6 +44,8 @@
 constexpr int kDecks = 8;
 // The cut card: the shoe is shuffled before the coup that would start past it.
 constexpr std::size_t kCutCard = 16;
+// A shoe unused for longer than this is dropped.
+constexpr std::chrono::hours kShoeIdle{1};
 
 class Baccarat : public GameModule {
  public:
@@ -69,12 +73,8 @@
     // Each session's shoe is used by one coup at a time.
     std::shared_ptr<Shoe> shoe = ShoeOf(session->token);
     std::lock_guard<std::mutex> lock(shoe->lock);
-    // Shuffling happens only between coups. A coup takes at most six cards, so starting with 16 or
-    // more cannot empty the deck.
-    if (shoe->deck && shoe->deck->Left() < kCutCard) shoe->deck->Shuffle();
-    baccarat::Settled s = baccarat::PlayCoup(stake[0], stake[1], stake[2], [this, &shoe] {
-      return shoe->deck ? shoe->deck->Draw() : stacked_[shoe->next++ % stacked_.size()];
-    });
+    shoe->ShuffleAtCutCard();
+    baccarat::Settled s = baccarat::PlayCoup(stake[0], stake[1], stake[2], [&shoe] { return shoe->Draw(); });
     long long balance = 0, round = 0;
     const std::string note = "x0=" + std::to_string(stake[0]) + " x1=" + std::to_string(stake[1]) +
                              " x2=" + std::to_string(stake[2]);
@@ -88,37 +88,63 @@
   }
 
  private:
-  // "lock" guards the deck and "next"; "used" is guarded by shoesMutex_. A null deck means the
-  // stacked cards are dealt, with "next" wrapping round at their end.
+  // One session's cards. "lock" guards the deck and "next". A null deck means the stacked cards are
+  // dealt, with "next" wrapping round at their end.
   struct Shoe {
+    explicit Shoe(const std::vector<int>& cards) : stacked(cards) {
+      if (stacked.empty()) deck = std::make_unique<Deck>(kDecks);
+    }
+    // Called only between coups. A coup takes at most six cards, so starting with 16 or more cannot
+    // empty the deck.
+    void ShuffleAtCutCard() {
+      if (deck && deck->Left() < kCutCard) deck->Shuffle();
+    }
+    int Draw() { return deck ? deck->Draw() : stacked[next++ % stacked.size()]; }
+
     std::mutex lock;
+    const std::vector<int>& stacked;  // the module's stacked_
     std::unique_ptr<Deck> deck;
     size_t next = 0;
+  };
+
+  // A session's entry in shoes_, guarded by shoesMutex_.
+  struct Place {
+    std::string token;
+    std::shared_ptr<Shoe> shoe;
     std::chrono::steady_clock::time_point used;
   };
 
-  // Each session deals from its own shoe; shoes of sessions unused for an hour are dropped.
+  // Each session deals from its own shoe; idle shoes are dropped first, the session's own included.
   std::shared_ptr<Shoe> ShoeOf(const std::string& token) {
-    auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(shoesMutex_);
-    // The sweep runs only above 1000 entries, so an idle shoe can stay longer than an hour. A coup
-    // still holding an erased shoe keeps it alive through its shared_ptr.
-    if (shoes_.size() > 1000) {
-      for (auto it = shoes_.begin(); it != shoes_.end();)
-        it = now - it->second->used > std::chrono::hours(1) ? shoes_.erase(it) : std::next(it);
+    // Read under the lock, so that the times in shoes_ never decrease from front to back.
+    const auto now = std::chrono::steady_clock::now();
+    DropIdle(now);
+    auto found = places_.find(token);
+    if (found == places_.end()) {
+      shoes_.push_back({token, std::make_shared<Shoe>(stacked_), now});
+      found = places_.emplace(token, std::prev(shoes_.end())).first;
+    } else {
+      // Moving the entry to the end leaves its iterator valid.
+      shoes_.splice(shoes_.end(), shoes_, found->second);
+      found->second->used = now;
     }
-    auto& slot = shoes_[token];
-    if (!slot) {
-      slot = std::make_shared<Shoe>();
-      if (stacked_.empty()) slot->deck = std::make_unique<Deck>(kDecks);
+    return found->second->shoe;
+  }
+
+  // Stops at the first shoe that is not idle, as all after it were used later. A coup still holding
+  // a dropped shoe keeps it alive through its shared_ptr.
+  void DropIdle(std::chrono::steady_clock::time_point now) {
+    while (!shoes_.empty() && now - shoes_.front().used > kShoeIdle) {
+      places_.erase(shoes_.front().token);
+      shoes_.pop_front();
     }
-    slot->used = now;
-    return slot;
   }
 
   std::vector<int> stacked_;
   std::mutex shoesMutex_;
-  std::unordered_map<std::string, std::shared_ptr<Shoe>> shoes_;
+  std::list<Place> shoes_;  // least recently used first
+  std::unordered_map<std::string, std::list<Place>::iterator> places_;  // by session token
 };
 
 }  // namespace
